When a graph command ends without a JPEG image, `zapisz_wykres_jpg` gives no hint why. The `zapisuj_wyk` item may be unchecked, no script may be active, or the script may have image saving off, and all of these look the same from outside. A picture that is taken also leaves no trace of its size, the memory room it had, how long drawing took, or how large the encoded image was. We want optional diagnostic output covering these points. It must stay silent by default and must not change which pictures are made or which errors are raised.

The most confusing behaviour is in `zapisz_wykres_jpg`, which can finish without an image in two places. It returns at once when the `zapisuj_wyk` control is missing or unchecked. Later it calls `osieoff` and returns when `PLIKSKRYPT` is empty, `savejpeg` has no value, or `savejpeg` is not 1. That makes five distinct causes, and none of them leaves any record. Every graph command ends in this function, so somebody whose script produced no images has to work out the cause from the program's state.

None of these outcomes is an error. A graph drawn interactively normally has no script and should not produce an image, so raising `Error` or printing to the console would punish ordinary use. What fits is output a person switches on while investigating. The file already depends on Qt, whose logging categories do exactly this. I define one category, `zk.picture`, with `QtInfoMsg` as its lowest default level, so its debug lines stay off until a logging rule such as `zk.picture.debug=true` enables them. While they are off, `qCDebug` does not evaluate the streamed text, so no message is formatted.

For the second return I want the reason and the decision to come from the same place. If I kept the compound condition and worked out the reason separately, the two could drift apart. So a small helper, `noPictureReason`, checks the three conditions in their present order and returns the text of the first that holds, or `nullptr` when a picture should be taken. The function branches on that result. The set of states that skip the picture is exactly the present one, including the case where `savejpeg` holds something other than 0 or 1.

Take a script with `savejpeg` equal to 0, `zapisuj_wyk` checked, and a path of `/data/run.tr-delay.jpg`. Today the boxes are shown and the function returns silently. With the category enabled it does the same and also logs `No JPEG image /data/run.tr-delay.jpg: the script has image saving off.` If the control is unchecked and the description is `delay`, the function still returns before building a path, and the line reads `No JPEG image of the graph "delay": zapisuj_wyk is unchecked.`

For pictures that are taken, `grabGraphWindow` already computes the size in pixels and the process's room, but only as arguments to `requireWindowRoom`. I give both a name, so the logged values are the very ones the check receives, and I log them before the check so that a refused picture is recorded too. `processRoom` returns `UINT64_MAX` when no limit is set, and printing that as a byte count would mislead, so the line says `unlimited` instead.

I start the drawing timer just before `replot` and read it after `held.rethrow()`. The figure therefore covers redrawing the graph and rendering the window, but not starting the pool threads. Logging after the rethrow matters: a paint error held during rendering leaves the function there, and a line claiming the picture was drawn would be false. That line takes its dimensions from the finished `QImage`.

In `writeImage` I log the encoded size before `NewFile` is created and a second line after `commit`. If the disk write fails, the first line still tells how much data was to be written, and the missing second line shows that the file was not completed. All the text goes through `message`, because paths and descriptions are outside text and must appear escaped here as they do elsewhere. The graph description is wrapped in `Quoted`, which also cuts a very long one.

Enabled logging does allocate a little memory, so I keep it out of error handling and accept the cost only when somebody asks for it. A test should install a Qt message handler, enable the category through filter rules, and check the reason for an unchecked control, an empty `PLIKSKRYPT`, an unset `savejpeg` and a `savejpeg` of 0. It should also check that nothing arrives under the default rules. Whether the program installs its own Qt message handler still has to be checked, since that decides where the lines end up.

@@ -15,8 +15,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QWidget>
 
@@ -25,6 +28,10 @@
 namespace zk {
 
 namespace {
+
+// What became of each picture, for whoever looks for one that is missing, slow or large. Silent
+// unless Qt's logging rules switch it on (QT_LOGGING_RULES="zk.picture.debug=true").
+Q_LOGGING_CATEGORY(pictureLog, "zk.picture", QtInfoMsg)
 
 // Runs f with the boxes hidden and shows them again when it has ended. Where it raises an error,
 // the error goes its way at once, the boxes still hidden, and they are shown again once the
@@ -128,7 +135,12 @@
     if (!w) throw Error("There is no graph window to take a picture of.");
     // no room for the picture: refused before the library's threads start, whose own start
     // the library cannot always get over where memory is short
-    requireWindowRoom((QSizeF(w->size()) * w->devicePixelRatio()).toSize(), processRoom(currentMemoryFigures()));
+    const QSize pixels = (QSizeF(w->size()) * w->devicePixelRatio()).toSize();
+    const uint64_t room = processRoom(currentMemoryFigures());
+    qCDebug(pictureLog).noquote()
+        << message("Picture of the graph window: {} x {} pixels to draw, memory room {}.", pixels.width(),
+                   pixels.height(), room == UINT64_MAX ? std::string("unlimited") : bytesText(room)).text().c_str();
+    requireWindowRoom(pixels, room);
     // the graph is drawn again below, which Qt may spread over its pool as well
     startPoolThreads("the picture of the graph window");
     // An event that fails while the picture is taken (a paint that ran out of memory, say) is
@@ -136,9 +148,13 @@
     HeldEventErrors held;
     // the boxes just hidden or shown again leave or take their room first
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QElapsedTimer drawing;
+    drawing.start();
     if (GraphView* v = graphView(handles)) v->replot();
     QImage picture = pictureOf(w);
     held.rethrow();
+    qCDebug(pictureLog).noquote() << message("Picture of the graph window: {} x {} pixels drawn in {} ms.",
+                                             picture.width(), picture.height(), drawing.elapsed()).text().c_str();
     return picture;
 }
 
@@ -156,9 +172,13 @@
     const bool tiffOfRgb32 = fmt == "tiff" && image.format() == QImage::Format_RGB32;
     if (!writer.write(tiffOfRgb32 ? rgbBytesOf(image) : image))
         throw Error(message("Cannot write the image {}: {}.", path, writer.errorString().toStdString()));
+    qCDebug(pictureLog).noquote()
+        << message("Image {}: {} x {} pixels as {}, {} to write.", path, image.width(), image.height(), format,
+                   bytesText(static_cast<uint64_t>(bytes.size()))).text().c_str();
     NewFile file(path, "the image");
     file.write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     file.commit();
+    qCDebug(pictureLog).noquote() << message("Image {}: written.", path).text().c_str();
 }
 
 std::string graphJpegPath(const SharedState& s, const std::string& description) {
@@ -195,13 +215,28 @@
     });
 }
 
+namespace {
+// Why a graph command saves no JPEG image of its graph; nullptr where it saves one.
+const char* noPictureReason(const SharedState& s) {
+    if (s.PLIKSKRYPT.empty()) return "no script is active";
+    if (!s.savejpeg) return "the script has not set image saving";
+    if (*s.savejpeg != 1) return "the script has image saving off";
+    return nullptr;
+}
+} // namespace
+
 void zapisz_wykres_jpg(SharedState& s, const std::string& description, Handles& handles) {
     const Control* save = handles.find("zapisuj_wyk");
-    if (!save || !save->checked()) return;
+    if (!save || !save->checked()) {
+        qCDebug(pictureLog).noquote() << message("No JPEG image of the graph {}: zapisuj_wyk is {}.",
+                                                 Quoted{description}, save ? "unchecked" : "missing").text().c_str();
+        return;
+    }
     std::string path = graphJpegPath(s, description);
     if (s.legenda && *s.legenda == 0)
         if (GraphView* v = graphView(handles)) v->hideLegend();
-    if (s.PLIKSKRYPT.empty() || !s.savejpeg || *s.savejpeg != 1) {
+    if (const char* why = noPictureReason(s)) {
+        qCDebug(pictureLog).noquote() << message("No JPEG image {}: {}.", path, why).text().c_str();
         // no picture to take: the boxes are left shown, as after one, without laying the
         // window out (and drawing every point) twice for nothing
         osieoff(handles, 1);
